A capture of the default input that starts on a microphone can be moved by the sound server while it runs, for instance when the microphone is unplugged. If it lands on the monitor of an output, the capture goes on and delivers what the computer plays as if it were the singer. Such a capture should end by itself with a reason saying that there is no microphone, and none of the monitor's sound should be delivered once the move is known. If the server puts it on a monitor right at the start, opening should fail with NoMicrophoneError. Moves to another microphone must lose no input.

The file already treats an output's monitor as something that must not pass for a microphone: openMicrophone refuses one when it opens, because it would record what the computer plays as if it were the singer. That check looks at the server's default source once, before the stream exists. A capture of the default source follows the server afterwards, and the server may move it at any time. Nothing in the stream's callbacks notices this.

The gap is in onState and onRead. onState reacts to two states only, PA_STREAM_FAILED and PA_STREAM_TERMINATED, and a moved stream is in neither of them: it stays ready. onRead takes every block the stream holds and passes it to the canceller or the resampler without asking where it came from. endReason can name a lost server, a lost echo reference or a device that went away, and has no words for this case.

Take a capture of the default input that runs on a source called usb_mic. The user unplugs it, and the server moves the stream to speakers.monitor because that is the only source left. Under the present lines onState reports no end, onRead keeps filling the queue, and the receiver gets chunks of the speaker's sound. With the new lines the move callback asks the server about the new device. The answer carries a monitor_of_sink other than PA_INVALID_INDEX, so the capture reports its end, and endReason gives "no microphone: the sound server put the input on what an output plays".

libpulse tells a client about a move through pa_stream_set_moved_callback, and by then the stream knows its new device index. It does not say whether that device is a monitor, and guessing from a name ending in ".monitor" would rest on a convention. So I ask the server with pa_context_get_source_info_by_index. This is asynchronous, so the question needs a small owner, MonitorCheck, which holds the one open operation and remembers the finding.

The alternative is to do this on the UI thread: wake it after a move and call findSource there. That call waits for the server, while the window relies on tasks that never block its thread. A task started from the wake handler would need its own lifetime handling, and the audio thread would keep queueing monitor sound in the meantime. Asking from the callback keeps the whole decision under the main loop lock, on the thread that reads the input.

Between the move and the answer, input from an unknown device can arrive. Dropping it would cost a few blocks at every legitimate move, and would also shift the sample count that the canceller pairs by. Instead readInput returns early while a question is open, so the samples stay in the stream's own buffer. Once the answer is "not a monitor", deviceAnswered reads everything that has gathered. If it is a monitor, the input is never read.

A move from usb_mic to webcam_mic shows the harmless case. Suppose the stream runs at 48000 Hz and one 20 ms fragment, 960 samples, arrives before the answer. The present lines resample those 960 samples at once. The new lines leave them in the stream, the answer has monitor_of_sink equal to PA_INVALID_INDEX, and the same 960 samples go through the resampler in the same order, only later by the round trip.

The same question is worth asking when the stream becomes ready. The default may change between the lookup and the connection, or the server may prefer another device for this program. onState therefore asks on PA_STREAM_READY, before it signals. starting() stays true while the answer is outstanding, so the existing waits in connect and connectAsync cover it without a second wait. confirm then throws NoMicrophoneError if the device is a monitor.

The rule must not reach captures that are meant to record a monitor. System audio opens the monitor by name, and a stream on a named source is pinned and cannot be moved. A request with an empty name can also be opened directly while the server's default is itself a monitor, and that works today. So the check is active only when the request has no source name and the source found at opening is not a monitor. Both openCapture and openCaptureAsync pass that fact on, because the CaptureRequest cannot carry it.

Several moves may follow each other quickly. ask() cancels the open question before it puts the next one, so an answer about a device already left cannot end the capture. Once a monitor has been found the finding stays, even if the stream moves again. The end has been reported to the UI thread by then, and taking it back would leave a reported end with the wrong reason.

The question can also go unanswered. If the context is gone, the introspection call returns null and no question is open. If the context fails later, libpulse cancels the operation without running its callback, which is why asking() looks at the operation's state and not just at the pointer. If the device vanished meanwhile, the callback gets a negative eol, and that counts as "not a monitor": another move or the stream's own failure should follow, and each is handled.

Lifetime is the delicate part, since the operation and the move callback both hold raw pointers into the capture. The destructor already takes the lock before closeStream. It now cancels the question and clears the move callback under that lock first. closeStream promises to remove the callbacks, but whether that includes this new one still has to be checked, and clearing it here costs one line. No question can exist without a stream, so the early return for a null stream_ remains right.

Three places now report an end: the lost reference, the stream's failure and the monitor finding. They share reportEnded, which stores ended_ before it notifies, as the present lines do. In endReason the new reason comes after the lost server and the lost reference, so those two keep their texts even when a headset takes both its input and its output away. MonitorCheck stores only a bool, because copying the device name in the callback would allocate on the audio thread; the message therefore does not name the monitor.

A test should open the default microphone, make the server move the stream to a monitor, and expect one onEnded call with the new text and no chunk afterwards. A second should move it between two microphones and expect the capture to go on with droppedChunks() at 0. A third should open an empty request while the default is a monitor and see chunks as before. Destroying a capture right after a move is worth running under a sanitizer, as it exercises the cancelled question.

@@ -27,6 +27,61 @@
 
 struct PropListDeleter {
   void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+
+constexpr const char* kOnMonitorMessage =
+    "no microphone: the sound server put the input on what an output plays";
+
+// Finds out whether the server has put a record stream on the monitor of an output. Only the
+// server knows what a device is, so it is asked, and asked again after a move.
+//
+// Threading: every call but the constructor with the main loop lock held; the answer comes on
+// the audio thread. The owner must cancel() before it goes.
+class MonitorCheck {
+ public:
+  // onAnswer runs on the audio thread once a question is settled, whatever the answer.
+  explicit MonitorCheck(std::function<void()> onAnswer) : onAnswer_(std::move(onAnswer)) {}
+  MonitorCheck(const MonitorCheck&) = delete;
+  MonitorCheck& operator=(const MonitorCheck&) = delete;
+
+  // Asks about the device the stream is on now, in place of a question still open. Once a
+  // monitor was found, the finding stays and nothing more is asked.
+  void ask(pa_stream* stream) {
+    cancel();
+    if (onMonitor_) return;
+    // Null when the context is gone: then the stream fails as well and ends the capture.
+    op_ = pa_context_get_source_info_by_index(pa_stream_get_context(stream),
+                                              pa_stream_get_device_index(stream), &MonitorCheck::onInfo,
+                                              this);
+  }
+  // Gives up an open question; its answer never arrives.
+  void cancel() {
+    if (op_ == nullptr) return;
+    pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+    op_ = nullptr;
+  }
+  // A question is open. A failing context cancels it without running the callback, so the
+  // operation's own state counts.
+  bool asking() const { return op_ != nullptr && pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+  bool onMonitor() const { return onMonitor_; }
+
+ private:
+  static void onInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* me = static_cast<MonitorCheck*>(self);
+    if (eol == 0) {
+      if (info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX) me->onMonitor_ = true;
+      return;
+    }
+    // The end of the answer, or a failure: a device that is gone already is no monitor.
+    pa_operation_unref(me->op_);
+    me->op_ = nullptr;
+    me->onAnswer_();
+  }
+
+  std::function<void()> onAnswer_;
+  pa_operation* op_ = nullptr;  // the open question
+  bool onMonitor_ = false;
 };
 
 }  // namespace
@@ -40,14 +95,14 @@
       : connection_(std::move(connection)),
         resampler_(rate),
         chunksToUi_(kChunkQueueCapacity, kChunkLength),
-        wake_(std::move(onWake)) {
+        wake_(std::move(onWake)),
+        monitorCheck_([this] { deviceAnswered(); }) {
     if (referenceRate > 0.0) {
       echo_ = std::make_unique<EchoPath>(
           connection_, rate, referenceRate,
           [this] {
             referenceLost_.store(true, std::memory_order_relaxed);
-            ended_.store(true, std::memory_order_release);
-            wake_.notify();
+            reportEnded();
           },
           // Cleaned chunks may come from the reference's callback too (after waiting for it).
           [this](std::span<const float> chunk) {
@@ -63,13 +118,18 @@
   ~CaptureStream() {
     if (stream_ == nullptr) return;
     auto l = connection_->lock();
+    // Both hold a pointer to this object.
+    monitorCheck_.cancel();
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     closeStream(stream_);
   }
   CaptureStream(const CaptureStream&) = delete;
   CaptureStream& operator=(const CaptureStream&) = delete;
 
   // UI thread: creates the streams and waits until they run. Throws AudioError.
-  void connect(const CaptureRequest& request) {
+  // onMicrophone: the source found for the request is no monitor, and the stream must not end
+  // up on one either (NoMicrophoneError when it starts there).
+  void connect(const CaptureRequest& request, bool onMicrophone) {
     auto l = connection_->lock();
     connection_->ensureConnected(l);
     // The reference runs first, so its samples are waiting when the microphone's echo comes.
@@ -77,11 +137,11 @@
       echo_->begin(l, request.echoReference);
       echo_->confirm(l, connection_->waitFor(l, [this] { return !echo_->starting(); }));
     }
-    begin(l, request);
+    begin(l, request, onMicrophone);
     confirm(l, connection_->waitFor(l, [this] { return !starting(); }));
   }
   // The same as a task: the UI thread goes on while the server answers.
-  QCoro::Task<> connectAsync(CaptureRequest request) {
+  QCoro::Task<> connectAsync(CaptureRequest request, bool onMicrophone) {
     co_await connection_->connectAsync();
     if (echo_) {
       {
@@ -95,7 +155,7 @@
     }
     {
       auto l = connection_->lock();
-      begin(l, request);
+      begin(l, request, onMicrophone);
     }
     auto started = connection_->settle([this] { return !starting(); });
     const bool settled = co_await std::move(started);
@@ -105,7 +165,7 @@
 
   // UI thread, lock held, connected: creates the record stream; it runs once starting() is
   // false and confirm() passes.
-  void begin(PulseConnection::Lock& l, const CaptureRequest& request) {
+  void begin(PulseConnection::Lock& l, const CaptureRequest& request, bool onMicrophone) {
     std::unique_ptr<pa_proplist, PropListDeleter> props(pa_proplist_new());
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, "Larkline input");
     // The mono mix is the average of the channels. PulseAudio mixes so; PipeWire otherwise adds
@@ -125,14 +185,21 @@
     setup.onState = &CaptureStream::onState;
     setup.onRead = &CaptureStream::onRead;
     setup.userdata = this;
+    // Only a stream on the default source can be moved, or put somewhere else from the start; a
+    // named one stays where it was asked for.
+    refuseMonitor_ = onMicrophone && request.sourceName.empty();
     stream_ = beginRecordStream(*connection_, l, setup, request.sourceName);
+    if (refuseMonitor_) pa_stream_set_moved_callback(stream_, &CaptureStream::onMoved, this);
     sourceName_ = request.sourceName;
   }
-  // With the lock held.
-  bool starting() const { return streamStarting(stream_); }
-  // settled: the wait for the start ended before its timeout. Throws AudioError with the cause.
+  // With the lock held: the stream waits for the server's answer, or the question what device
+  // it was put on does.
+  bool starting() const { return streamStarting(stream_) || monitorCheck_.asking(); }
+  // settled: the wait for the start ended before its timeout. Throws AudioError with the cause,
+  // NoMicrophoneError when the server put the stream on a monitor it must not record.
   void confirm(PulseConnection::Lock& l, bool settled) {
     confirmStream(*connection_, l, stream_, settled, "the input");
+    if (monitorCheck_.onMonitor()) throw NoMicrophoneError(kOnMonitorMessage);
     const char* device = pa_stream_get_device_name(stream_);
     deviceName_ = device != nullptr ? device : sourceName_;
     index_ = pa_stream_get_index(stream_);
@@ -179,13 +246,15 @@
     auto l = connection_->lock();
     return connection_->lastError(l);
   }
-  // Why the stream ended by itself: the server went away, or else the source did.
+  // Why the stream ended by itself: the server went away, the echo reference did, the server
+  // moved the stream from its microphone to a monitor, or else the source went away.
   std::string endReason() {
     auto l = connection_->lock();
     if (!connection_->alive(l)) return "lost the sound server: " + connection_->lastError(l);
     if (referenceLost_.load(std::memory_order_relaxed)) {
       return "input ended: the output device that echo cancellation listens to went away";
     }
+    if (monitorCheck_.onMonitor()) return kOnMonitorMessage;
     return "the input device went away";
   }
 
@@ -207,36 +276,62 @@
   std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
-  // Audio thread, main loop lock held.
+  // All of these run on the audio thread, main loop lock held.
   static void onRead(pa_stream* s, std::size_t, void* self) {
-    auto* me = static_cast<CaptureStream*>(self);
+    static_cast<CaptureStream*>(self)->readInput(s);
+  }
+
+  // Takes everything the stream holds. While the server has not yet said what the device is,
+  // the input waits in the stream: it is read in full once the device turns out to be no
+  // monitor, and never when it is one.
+  void readInput(pa_stream* s) noexcept {
+    if (monitorCheck_.asking() || monitorCheck_.onMonitor()) return;
     bool completed = false;
-    const auto push = [me, &completed](std::span<const float> chunk) noexcept {
-      if (me->chunksToUi_.tryPush(chunk)) {
+    const auto push = [this, &completed](std::span<const float> chunk) noexcept {
+      if (chunksToUi_.tryPush(chunk)) {
         completed = true;
       } else {
-        me->dropped_.fetch_add(1, std::memory_order_relaxed);
+        dropped_.fetch_add(1, std::memory_order_relaxed);
       }
     };
     // A hole carries no input: skipped, so no output time passes for it.
     readBlocks(s, [&](std::span<const float> block) noexcept {
-      if (me->echo_) {
-        me->echo_->processNear(s, block);
+      if (echo_) {
+        echo_->processNear(s, block);
       } else {
-        me->resampler_.process(block, push);
+        resampler_.process(block, push);
       }
     });
-    if (completed) me->wake_.notify();
+    if (completed) wake_.notify();
   }
 
   static void onState(pa_stream* s, void* self) {
     auto* me = static_cast<CaptureStream*>(self);
     const auto state = pa_stream_get_state(s);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      me->ended_.store(true, std::memory_order_release);
-      me->wake_.notify();
-    }
+    // Asked before the signal, so that starting() holds until the answer is there.
+    if (state == PA_STREAM_READY && me->refuseMonitor_) me->monitorCheck_.ask(s);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) me->reportEnded();
     me->connection_->signal();
+  }
+
+  // The server moved the stream to another source: the default changed, or the source it was on
+  // went away.
+  static void onMoved(pa_stream* s, void* self) { static_cast<CaptureStream*>(self)->monitorCheck_.ask(s); }
+
+  // The server has said what the stream's device is.
+  void deviceAnswered() {
+    if (monitorCheck_.onMonitor()) {
+      reportEnded();
+    } else {
+      readInput(stream_);  // what arrived while the question was open
+    }
+    connection_->signal();
+  }
+
+  // Tells the UI thread that the capture ended by itself; endReason() says why.
+  void reportEnded() noexcept {
+    ended_.store(true, std::memory_order_release);
+    wake_.notify();
   }
 
   std::shared_ptr<PulseConnection> connection_;
@@ -244,6 +339,8 @@
   Resampler resampler_;
   ChunkQueue chunksToUi_;
   UiWake wake_;
+  MonitorCheck monitorCheck_;   // under the lock
+  bool refuseMonitor_ = false;  // opened on a microphone the server may move it from; set by begin()
   std::unique_ptr<EchoPath> echo_;  // destroyed after the microphone's stream is disconnected
   std::atomic<bool> ended_{false};
   std::atomic<bool> referenceLost_{false};  // the echo reference's stream ended
@@ -346,7 +443,7 @@
   }
   auto capture = Capture::make(connection, static_cast<double>(source->rate), referenceRate,
                                std::move(onChunk), std::move(onEnded));
-  capture->stream_->connect(request);
+  capture->stream_->connect(request, !source->isMonitor);
   capture->sourceName_ = capture->stream_->deviceName();
   capture->opened_ = true;
   capture->stream_->wakeUi();  // what arrived or ended while it opened
@@ -374,7 +471,7 @@
   }
   auto capture = Capture::make(connection, static_cast<double>(source->rate), referenceRate,
                                std::move(onChunk), std::move(onEnded));
-  auto connecting = capture->stream_->connectAsync(request);
+  auto connecting = capture->stream_->connectAsync(request, !source->isMonitor);
   co_await std::move(connecting);
   capture->sourceName_ = capture->stream_->deviceName();
   capture->opened_ = true;
